The Brown lens formula is written out twice: once in `distort`, and again inside the Newton loop of `undistort`, mixed with the derivatives and the solver. The two must agree exactly, because `undistort` is defined as the inverse of `distort`, yet nothing ties them together. A correction to one could silently miss the other. The list versions of distort and undistort also repeat the same setup around a different formula. Please have the forward lens formula and that setup each stated once, and make the Newton loop easier to follow. Results, status codes and signatures must stay as they are.

`distort` and `undistort` are meant to be exact inverses, but the code only says so in a comment. `distort` computes `xx`, `yy`, `xy2`, `r2` and the radial factor `s`, adds the tangential terms, and scales the result to pixels. The loop in `undistort` computes the same five values with two lines that match the first ones character for character, and then forms the tangential terms again as `tx` and `ty`. If someone changes a coefficient or a sign in one place only, both functions still compile and still look reasonable, but Newton's method then inverts a different lens from the one `distort` applies.

The second problem is how much the loop does at once. One iteration evaluates the lens, takes its derivative, solves a 2x2 system and tests for convergence. A reader who wants to check the derivatives against the formula first has to work out which lines belong to which step.

The natural cut is the lens in normalized coordinates, before `fx`, `fy`, `cx` and `cy` come into play. `distort` needs that moved point in order to scale it, and `undistort` needs it in order to subtract it from `distorted`. So I introduce `lensAt`, which returns a small `Lens` struct with the moved point and the intermediate terms `xx`, `yy`, `xy2`, `r2` and `s`. `distort` then shrinks to the evaluation of the lens followed by the pinhole mapping.

I considered having `undistort` call `distort` itself and compare pixels. That would remove the duplication too, but it would move the residual into pixel units and add a multiplication and an addition of the centre to every iteration. The convergence test is relative to normalized coordinates, and the rounding would differ, so the last bits of results could change. Sharing the normalized part avoids all of that.

The intermediate terms belong in the struct because the derivatives use them as well. If `lensAt` returned only a `Point`, the loop would have to compute `r2` and `s` again, which is the very duplication I want to remove. The final check also needs `s`, since a solution is accepted only when the radial factor and the determinant are both positive.

The derivatives move to `jacobianAt`, which takes the `Lens` already evaluated at the same point. It returns three values, because the matrix is symmetric and `xByY` serves for both off-diagonal entries. This part is not duplicated today. I separate it because it is the companion of the forward formula, and placing it in a function of its own makes the pair easy to compare. Cramer's rule and the determinant stay in the loop, where the acceptance check uses the determinant.

The main risk in a refactoring like this is floating-point drift. The vector implementations share the constants and the `CameraModel` of this reference, and the public header promises double precision with a single rounding at the end, so I want identical bits and not merely close ones. I therefore keep every expression with its present grouping. The current `distort` already puts the sum of the two tangential products in its own parentheses, so naming that sum `tx` does not alter the order of evaluation.

Fused multiply-add deserves a thought too, because a compiler may contract a product and a sum that share an expression. The new boundaries fall after complete sums: `tx`, `ty`, and the two coordinates of the moved point. No product that is added directly today is separated from its addition. The products that do travel through the struct, `xx`, `yy` and `xy2`, are already named variables in the present code. Contraction should therefore come out the same, although a bitwise comparison on the Arm targets is still worth doing.

Take `k1` = 0.1 with the other coefficients zero, `fx` = 100, `cx` = 50 and the point (1, 0). Today `distort` gets `r2` = 1 and `s` = 1.1, and returns about 160 for x. With the change, `lensAt` yields the moved point (1.1, 0), and `distort` scales it to the same 160. In the other direction, `undistort` starts from (1.1, 0), where `s` is 1.121 and the moved x is about 1.2331. The residual is then about -0.1331, `xByX` is 1.363, and the first step is about -0.0977, in the present loop and in the new one alike.

A tangential example exercises the terms that are easiest to get wrong. With only `p1` = 0.01 and the point (1, 2), `xy2` is 4, `r2` is 5 and `s` is 1, so `tx` is 0.04, `ty` is 0.13 and the moved point is (1.04, 2.13). The derivatives there are 1.04, 0.02 and 1.12 for `xByX`, `xByY` and `yByY`. Both versions give these numbers, and the example shows that x and y are not treated alike, which a swapped coefficient would reveal.

The failure cases need care, because they rest on comparisons and not on branches. If the determinant is zero, the reciprocal is infinite, and the step is infinite or not a number. Either the convergence test fails, or the check on a positive determinant rejects the point, so the result is `kNone`. A pixel that is not a number makes the step not a number as well, and the loop runs out and ends in `kNone`. I keep both comparisons in their present form, and only read the radial factor from the struct.

The other repetition is in the list entry points. `rvkGeomDistortPoint2xNf32C` and `rvkGeomUndistortPoint2xNf32C` each build a `CameraModel`, call `mapPoints`, and read two floats into a `Point`. They differ only in the function they apply and the name of the output. A helper, `mapLens`, takes that function as a template argument, and each entry point becomes a single call. I prefer a template argument to a run-time function pointer because the callee is then known at compile time, so the compiler can inline it into the list loop as it can today.

I leave the projection of 3-D points on its own, since it takes a pose and a different source layout; folding it into `mapLens` would need extra parameters for a single user. It probably goes through `distort` for its last step, and `distort` keeps its signature. The exported functions keep theirs too, and the pose code, which builds `PoseMatrix` objects from the shared header, is not affected. Everything new sits in the unnamed namespace, so no header has to change.

A test should pin the two directions against each other: distort a grid of points with all five coefficients nonzero, undistort the pixels, and compare with the start within a small tolerance. The (1, 2) example with only `p1` set makes a good fixed case for the forward direction, and its mirror with only `p2` covers the other tangential term. One pixel without a solution should still give not-a-numbers and `RAVIK_EFAIL`, while its neighbours in the list keep their values. Comparing old and new outputs bit for bit over random cameras would confirm that the rounding has not moved.

@@ -39,21 +39,54 @@
     double x, y;
 };
 
-Point distort(const CameraModel& c, Point p)
+// What the lens does to one normalized point, with the terms that the derivatives at that point
+// need again.
+struct Lens
+{
+    double xx, yy, xy2, r2;
+    double s;    // the radial factor
+    Point moved; // where the lens puts the point, still in normalized coordinates
+};
+
+// The one place that states the lens formula: distort applies it and undistort inverts it.
+Lens lensAt(const CameraModel& c, Point p)
 {
     // p is in normalized coordinates (x / z, y / z). The radial factor s = 1 + k1 r² + k2 r⁴ + k3
-    // r⁶ is evaluated in Horner form, and p1 and p2 add the tangential terms. For example, with
-    // only k1 = 0.1 and p = (1, 0): r2 = 1 and s = 1.1, so x becomes fx * 1.1 + cx.
+    // r⁶ is evaluated in Horner form, and p1 and p2 add the tangential terms tx and ty. For
+    // example, with only k1 = 0.1 and p = (1, 0): r2 = 1 and s = 1.1, so p moves to (1.1, 0).
     const double xx = p.x * p.x, yy = p.y * p.y, xy2 = 2 * p.x * p.y, r2 = xx + yy;
     const double s = 1 + r2 * (c.k1 + r2 * (c.k2 + r2 * c.k3));
-    return {c.fx * (p.x * s + (c.p1 * xy2 + c.p2 * (r2 + 2 * xx))) + c.cx,
-            c.fy * (p.y * s + (c.p1 * (r2 + 2 * yy) + c.p2 * xy2)) + c.cy};
+    const double tx = c.p1 * xy2 + c.p2 * (r2 + 2 * xx), ty = c.p1 * (r2 + 2 * yy) + c.p2 * xy2;
+    return {xx, yy, xy2, r2, s, {p.x * s + tx, p.y * s + ty}};
+}
+
+// From normalized coordinates to pixels: the lens first, then the pinhole mapping.
+Point distort(const CameraModel& c, Point p)
+{
+    const Point moved = lensAt(c, p).moved;
+    return {c.fx * moved.x + c.cx, c.fy * moved.y + c.cy};
 }
 
 // NaN marks a point that has no result. The NaN also fails the range test in mapPoints, so it
 // counts as a failure there.
 constexpr Point kNone = {NAN, NAN};
 
+// The derivatives of Lens::moved by the point. The matrix is symmetric: xByY is yByX, too.
+struct Jacobian
+{
+    double xByX, xByY, yByY;
+};
+
+// `lens` is lensAt(c, p).
+Jacobian jacobianAt(const CameraModel& c, Point p, const Lens& lens)
+{
+    // By the chain rule, d(r2)/dx = 2x, which gives the 2 * xx * ds and xy2 * ds terms below.
+    const double ds = c.k1 + lens.r2 * (2 * c.k2 + lens.r2 * (3 * c.k3)); // of s by r2
+    return {lens.s + (2 * lens.xx * ds + (2 * c.p1 * p.y + 6 * c.p2 * p.x)),
+            lens.xy2 * ds + (2 * c.p1 * p.x + 2 * c.p2 * p.y),
+            lens.s + (2 * lens.yy * ds + (6 * c.p1 * p.y + 2 * c.p2 * p.x))};
+}
+
 // distort is inverted with Newton's method on normalized coordinates, starting from the distorted
 // point itself.
 Point undistort(const CameraModel& c, Point pixel)
@@ -61,27 +94,18 @@
     const Point distorted = {(pixel.x - c.cx) / c.fx, (pixel.y - c.cy) / c.fy};
     Point p = distorted;
     for (int step = 0; step < kUndistortSteps; ++step) {
-        const double xx = p.x * p.x, yy = p.y * p.y, xy2 = 2 * p.x * p.y, r2 = xx + yy;
-        const double s = 1 + r2 * (c.k1 + r2 * (c.k2 + r2 * c.k3));
-        // By the chain rule, d(r2)/dx = 2x, which gives the 2 * xx * ds and xy2 * ds terms of the
-        // Jacobian below.
-        const double ds = c.k1 + r2 * (2 * c.k2 + r2 * (3 * c.k3)); // by r2
-        const double tx = c.p1 * xy2 + c.p2 * (r2 + 2 * xx), ty = c.p1 * (r2 + 2 * yy) + c.p2 * xy2;
-        const double ex = distorted.x - (p.x * s + tx), ey = distorted.y - (p.y * s + ty);
-        // The derivatives of (x s + tx, y s + ty): xByX, xByY = yByX, yByY.
-        const double xByX = s + (2 * xx * ds + (2 * c.p1 * p.y + 6 * c.p2 * p.x));
-        const double xByY = xy2 * ds + (2 * c.p1 * p.x + 2 * c.p2 * p.y);
-        const double yByY = s + (2 * yy * ds + (6 * c.p1 * p.y + 2 * c.p2 * p.x));
-        // The Jacobian is symmetric, so the 2x2 system is solved by Cramer's rule using the single
-        // off-diagonal value xByY.
-        const double determinant = xByX * yByY - xByY * xByY, reciprocal = 1 / determinant;
-        const double dx = (yByY * ex - xByY * ey) * reciprocal, dy = (xByX * ey - xByY * ex) * reciprocal;
+        const Lens lens = lensAt(c, p);
+        const Jacobian j = jacobianAt(c, p, lens);
+        const double ex = distorted.x - lens.moved.x, ey = distorted.y - lens.moved.y;
+        // The 2x2 system j * (dx, dy) = (ex, ey) is solved by Cramer's rule.
+        const double determinant = j.xByX * j.yByY - j.xByY * j.xByY, reciprocal = 1 / determinant;
+        const double dx = (j.yByY * ex - j.xByY * ey) * reciprocal, dy = (j.xByX * ey - j.xByY * ex) * reciprocal;
         p = {p.x + dx, p.y + dy};
         // The step counts as converged when it is at most 2^-22 times (1 + |x| + |y|). The result
         // is kept only when s > 0 and the determinant is positive, meaning the lens does not fold
         // back at that point.
         if (std::fabs(dx) + std::fabs(dy) <= kLastUndistortStep * (1 + (std::fabs(p.x) + std::fabs(p.y))))
-            return s > 0 && determinant > 0 ? p : kNone;
+            return lens.s > 0 && determinant > 0 ? p : kNone;
     }
     // The iteration did not converge within kUndistortSteps (20) Newton steps.
     return kNone;
@@ -121,6 +145,16 @@
     return haveAll ? RAVIK_SUCCESS : RAVIK_EFAIL;
 }
 
+// mapPoints for 2-D points that only go through the lens; `formula` is distort or undistort.
+template <Point (*formula)(const CameraModel&, Point)>
+rvkStatus mapLens(const float* camera, const float* distortion, const float* src, uint32_t srcStride, uint32_t count,
+                  float* dst, uint32_t dstStride)
+{
+    const CameraModel model(camera, distortion);
+    return mapPoints(src, srcStride, count, dst, dstStride,
+                     [&](const float* p) { return formula(model, {p[0], p[1]}); });
+}
+
 // These are the byte strides of packed 2-D and 3-D points, used by the single-point wrappers.
 constexpr uint32_t kSize2 = 2 * sizeof(float), kSize3 = 3 * sizeof(float);
 
@@ -129,10 +163,7 @@
 rvkStatus rvkGeomDistortPoint2xNf32C(const float32_t* camera, const float32_t* distortion, const float32_t* points,
                                      uint32_t srcStride, uint32_t numPoints, float32_t* distorted, uint32_t dstStride)
 {
-    const CameraModel model(camera, distortion);
-    return mapPoints(points, srcStride, numPoints, distorted, dstStride, [&](const float* p) {
-        return distort(model, {p[0], p[1]});
-    });
+    return mapLens<distort>(camera, distortion, points, srcStride, numPoints, distorted, dstStride);
 }
 
 rvkStatus rvkGeomDistortPoint2x1f32C(const float32_t* camera, const float32_t* distortion, const float32_t* point,
@@ -146,10 +177,7 @@
                                        uint32_t srcStride, uint32_t numPoints, float32_t* undistorted,
                                        uint32_t dstStride)
 {
-    const CameraModel model(camera, distortion);
-    return mapPoints(points, srcStride, numPoints, undistorted, dstStride, [&](const float* p) {
-        return undistort(model, {p[0], p[1]});
-    });
+    return mapLens<undistort>(camera, distortion, points, srcStride, numPoints, undistorted, dstStride);
 }
 
 rvkStatus rvkGeomUndistortPoint2x1f32C(const float32_t* camera, const float32_t* distortion, const float32_t* point,
